The up-to-date check behind --skip-done is tested with one set of batch options: the analysis, the blocks and the picture. A run that writes only the processed output, or one that also writes matches and labels, has no case there. A mistake in either could make a long cluster run skip recordings that still need work, or redo finished ones. We want cases for both kinds of run. They should include missing and outdated match, label and output files, and a changed template when no analysis is asked for. The existing cases should keep their options and expectations.

The test builds its BatchOptions inside the body with draw, blocks and png all set to true, and the data rows vary only which file is moved in time, by how much, and which file is removed. Every row therefore asks resultsUpToDate about the same set of results. Nothing in the data can say that a run wants fewer files or more of them, although the answer depends on exactly that.

Two kinds of run matter here. BatchOptions has matches and labels, which add a _matches.csv and a _labels.txt to what batchResultNames gives. With draw false, the processed output is the only result. For that case the contract of resultsUpToDate has a rule of its own: results must be newer than the template only with the analysis. The present rows cannot reach that rule, because their options always have draw set.

The matches case shows why adding rows alone is not enough. Suppose a row moves r_matches.csv to -3600 under the present options. That name is not among the batch results, so the loop never creates the file and no file takes the -3600. The inputs stand at -60 and the results at 0, so the answer is true and the row says nothing about matches. Once the options have matches set, the file is created an hour old, which is older than the recording and the template at a minute old, and the expected answer is false.

The template case turns the other way. With the analysis on, marker.dat at 60 is newer than the results at 0, and the "template changed" row rightly expects false. With default options the same times leave r_output.wav at 0 against r.wav at -60, and the template plays no part, so the expected answer is true. I want both rows, since together they pin down that the template counts with the analysis and is ignored without it. I also move the recording ahead under the default options, so that a check which ignored all inputs without the analysis would fail.

I make the options a data column instead of writing a second test function. The creation loop already takes its names from batchResultNames for whatever options it is given, so it needs no change, and a second function would repeat the loop and its ages. Separate bool columns for each option would also work, but every row would then carry a string of true and false values that is hard to read. Three named BatchOptions values say at the end of each row what kind of run it describes.

A QtTest column needs a type known to the meta-type system, so BatchOptions gets a Q_DECLARE_METATYPE at global scope in the test. It is an aggregate of copyable members, so nothing more should be needed. The template path cannot come from the row, because the temporary folder exists only once the body runs. The body therefore fetches a copy of the options and sets marker on it before the files are created.

I stay away from one edge. The header says that a missing template is never up to date, but it also limits the template's age to runs with the analysis, and it is not obvious how the two combine when draw is false. I leave that combination without a row instead of fixing a reading of it in a test. I also set matches and labels only together with draw, because their comments say they need it.

The seven existing rows keep their times, removals and expected values, and they get the same three options they run with today. The comment before the final comparison says that only "all newer" expects true, which no longer holds once the other two kinds of run have a fresh row of their own. It should state the rule instead: each result asked for is present and newer than the recording and, with the analysis, than the template.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// For the column of options in upToDate_data().
+Q_DECLARE_METATYPE(BatchOptions)
 
 class TestRecordingList : public QObject
 {
@@ -63,18 +66,40 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<bool>("upToDate");
+    QTest::addColumn<BatchOptions>("options"); // the test sets the marker
     // An empty name means no file is moved or removed; the removal is skipped by the isEmpty check
     // below.
     const QString none;
-    QTest::newRow("all newer") << none << 0 << none << true;
+    const BatchOptions png{true, true, true};
+    QTest::newRow("all newer") << none << 0 << none << true << png;
     // The stereo result is an hour old, so it is older than the inputs, which are a minute old.
-    QTest::newRow("stereo older") << QStringLiteral("r_stereo.wav") << -3600 << none << false;
+    QTest::newRow("stereo older") << QStringLiteral("r_stereo.wav") << -3600 << none << false << png;
     // A template dated a minute ahead is newer than every result, which are dated now.
-    QTest::newRow("template changed") << QStringLiteral("marker.dat") << 60 << none << false;
-    QTest::newRow("recording changed") << QStringLiteral("r.wav") << 60 << none << false;
-    QTest::newRow("picture missing") << none << 0 << QStringLiteral("r_graph.png") << false;
-    QTest::newRow("template missing") << none << 0 << QStringLiteral("marker.dat") << false;
-    QTest::newRow("recording missing") << none << 0 << QStringLiteral("r.wav") << false;
+    QTest::newRow("template changed") << QStringLiteral("marker.dat") << 60 << none << false << png;
+    QTest::newRow("recording changed") << QStringLiteral("r.wav") << 60 << none << false << png;
+    QTest::newRow("picture missing") << none << 0 << QStringLiteral("r_graph.png") << false << png;
+    QTest::newRow("template missing") << none << 0 << QStringLiteral("marker.dat") << false << png;
+    QTest::newRow("recording missing") << none << 0 << QStringLiteral("r.wav") << false << png;
+
+    // The matches and the labels count once they are asked for.
+    BatchOptions lists = png;
+    lists.matches = true;
+    lists.labels = true;
+    QTest::newRow("lists newer") << none << 0 << none << true << lists;
+    QTest::newRow("matches older")
+        << QStringLiteral("r_matches.csv") << -3600 << none << false << lists;
+    QTest::newRow("labels missing") << none << 0 << QStringLiteral("r_labels.txt") << false << lists;
+
+    // Without the analysis r_output.wav is the only result, and the template's age does not count.
+    const BatchOptions plain{};
+    QTest::newRow("output newer") << none << 0 << none << true << plain;
+    QTest::newRow("output missing") << none << 0 << QStringLiteral("r_output.wav") << false << plain;
+    QTest::newRow("output older")
+        << QStringLiteral("r_output.wav") << -3600 << none << false << plain;
+    QTest::newRow("output, template changed")
+        << QStringLiteral("marker.dat") << 60 << none << true << plain;
+    QTest::newRow("output, recording changed")
+        << QStringLiteral("r.wav") << 60 << none << false << plain;
 }
 
 void TestRecordingList::upToDate()
@@ -83,11 +108,12 @@
     QFETCH(int, seconds);
     QFETCH(QString, removed);
     QFETCH(bool, upToDate);
+    QFETCH(BatchOptions, options);
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
     // The marker sits in the same temporary folder, so the loop below creates it along with the
-    // recording and the result names that batchResultNames gives for these options.
-    BatchOptions options{true, true, true, dir.filePath(QStringLiteral("marker.dat"))};
+    // recording and the result names that batchResultNames gives for the row's options.
+    options.marker = dir.filePath(QStringLiteral("marker.dat"));
     const QString recording = dir.filePath(QStringLiteral("r.wav"));
     for (const QString &file :
          QStringList{recording, options.marker} + batchResultNames(recording, options)) {
@@ -102,8 +128,8 @@
     }
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(dir.filePath(removed)));
-    // Only the "all newer" row expects true: every file is present and no input is newer than a
-    // result.
+    // True needs every result asked for to be present and newer than the recording and, with the
+    // analysis, than the template.
     QCOMPARE(resultsUpToDate(recording, options), upToDate);
 }
 
